Undoing the removal of ignore rules leaves parts of that removal behind. After the banner's Undo button is used, the Edit menu still holds the undo for the same removal. Using it does nothing, or brings back rules the user has since cleared. Also, if the same rules are removed again soon after an undo, the first removal's ten-second timeout takes down the second banner early.

A removal undone from the banner should no longer be restorable from the Edit menu. Each removal's banner should stay for its own ten seconds unless it is undone or replaced.

A removal is offered for undo in two places. `remove()` pushes an `UndoRemoval` command on `services_.undo` for the Edit menu, and `rebuildBanner()` gives the banner a button that calls `undoRemoval` with a copy of the same rules. The menu route cleans up after itself: `UndoRemoval::undo()` goes through the pane and then calls `setObsolete(true)`, so the stack drops the command. The banner route calls `undoRemoval(entries)` directly and never touches the stack, so the command stays there, still undoable, for a removal that has already been reversed.

What the leftover command does depends on what happens next. `IgnoreList::add` only adds what is not stored already, so if the rules are still there the user presses Undo in the menu and nothing changes. If the user has meanwhile cleared the list with a reset, that same press puts the old rules back. Take one rule R that is removed and then restored with the banner. Today the stack still has one undoable command, and after a reset its undo adds R again. With the new code the banner's click uses up that command, so a later menu undo has nothing of this removal to act on.

The second leftover is the timeout. The callback given to `services_.after` captures `gone` and takes the banner down when `*removed_ == gone`. That comparison is by value, and undo restores rules unchanged, ids and dates included, so removing the same rules a second time gives an equal vector. Suppose R is removed at second 0, restored at second 3 and removed again at second 5. The first callback fires at second 10, finds `removed_` equal to its own copy and clears the second banner after five seconds. The comment in that callback promises a newer removal its own ten seconds, and this case breaks the promise.

For the menu, the simplest route is to let the stack perform the undo when it can. If this removal's command is the next one the stack would undo, the banner's click calls `stack.undo()`. That runs `UndoRemoval::undo()`, which reaches `undoRemoval` through the pane and then marks the command obsolete. The rules come back through the same function as before, and the menu updates because the stack itself has moved. Calling `undoRemoval` first and then trying to take the command out would be harder, because `QUndoStack` has no call that removes a single command from the middle.

The command has to be found first. I don't want to keep a raw pointer to it from `remove()`, because the stack owns its commands and may delete them at any time. Instead `takeBack` walks down from `stack.index() - 1`, uses `dynamic_cast` to skip commands of other kinds, and compares `entries_` with the banner's rules. Starting at the top means the newest matching removal is used. Commands that have already been undone are dropped as obsolete, so an equal older one is unlikely to remain, and `spent_` excludes the case where it does.

The window's stack may also carry a command pushed after the removal by something else. Calling `stack.undo()` then would reverse the wrong action, so in that case `takeBack` sets `spent_` on the matching command and returns false, and the button calls `undoRemoval` itself. When the menu later reaches the spent command, `undo()` marks it obsolete and restores nothing. That press has no visible effect, but it can no longer bring rules back. `spent_` has to be `mutable` because `QUndoStack::command()` hands out const pointers only.

When there is no stack, or the stack no longer holds the command, for example because of an undo limit, `takeBack` is either not called or returns false. The button then calls `undoRemoval(entries)` exactly as it does today, so the banner keeps working in a pane without an undo service.

For the timeout, the value of the rules can't tell two removals apart, but the banner widget can, because `rebuildBanner()` clears the area and makes a new `GlassPanel` for each one. So I schedule the callback after `rebuildBanner()` and capture a `QPointer` to the widget just placed in `bannerArea_`. The callback acts only if that pointer is still set and `indexOf` still finds the widget in the layout. The `QPointer` covers a banner that has been deleted, and the layout check covers one that has been taken out but whose deletion is still pending. In the example, the callback at second 10 finds its banner gone and does nothing, and the second banner leaves at second 15.

A counter of removals would also tell them apart, but it needs a new member in the class declaration, while the widget already carries the identity. Moving the scheduling below the rebuild calls should not matter to an `after` service that runs its callback at once: the banner is built and then cleared, so none remains, as today.

Tests should cover three sequences. After a removal and a click on `ignoreUndo`, the rules are back and the stack can't undo. With a foreign command pushed on top, the click restores the rules and leaves that command alone, and undoing both later adds nothing, even after a reset. With a hand-driven `after` service, removing, undoing and removing the same rule and then running the first callback leaves the second banner up, and running the second callback takes it down.

@@ -63,6 +63,11 @@
     // the pane, it re-adds straight to the list if the list is still alive, and logs a write
     // failure because no pane can show it.
     void undo() override {
+        // The banner has already brought these rules back: only leave the stack.
+        if (spent_) {
+            setObsolete(true);
+            return;
+        }
         if (pane_) {
             pane_->undoRemoval(entries_);
         } else if (auto list = list_.lock()) {
@@ -76,6 +81,24 @@
         // undone only once and never redone.
         setObsolete(true);
     }
+    // Uses up the newest command in `stack` that would still restore `entries`, so that the menu
+    // can't undo the same removal again. When that command is the next to be undone, the stack
+    // undoes it here and the result is true. Under a later command it is only marked as spent, and
+    // the result is false: the caller restores the rules itself, as it does when none is found.
+    static bool takeBack(QUndoStack& stack, const std::vector<IgnoreEntry>& entries) {
+        const int top = stack.index() - 1;
+        for (int at = top; at >= 0; --at) {
+            const auto* command = dynamic_cast<const UndoRemoval*>(stack.command(at));
+            if (!command || command->spent_ || command->entries_ != entries) continue;
+            if (at == top) {
+                stack.undo();
+                return true;
+            }
+            command->spent_ = true;
+            return false;
+        }
+        return false;
+    }
 
 private:
     // entries_ holds the removed rules as they were when removed, ids and dates included, so undo
@@ -83,6 +106,9 @@
     std::weak_ptr<IgnoreList> list_;
     std::vector<IgnoreEntry> entries_;
     QPointer<IgnoreListSettings> pane_;
+    // Set once the banner has restored the rules in this command's place. Mutable because
+    // QUndoStack hands out its commands only as const.
+    mutable bool spent_ = false;
 };
 
 // With no ignore list in the state, only a placeholder is built and the constructor returns early,
@@ -358,8 +384,11 @@
     undo->setObjectName(QStringLiteral("ignoreUndo"));
     row->addWidget(undo);
     // Captures a copy of removed_, so this button re-adds exactly the rules its banner counted,
-    // even after removed_ changes.
-    connect(undo, &QPushButton::clicked, this, [this, entries = *removed_] { undoRemoval(entries); });
+    // even after removed_ changes. The menu's command for the same removal is used up with it.
+    connect(undo, &QPushButton::clicked, this, [this, entries = *removed_] {
+        if (services_.undo && UndoRemoval::takeBack(*services_.undo, entries)) return;
+        undoRemoval(entries);
+    });
     bannerArea_->addWidget(banner);
 }
 
@@ -408,19 +437,21 @@
     removed_ = gone;
     // Both the menu's undo and the banner's button lead to undoRemoval with the same rules.
     if (services_.undo) services_.undo->push(new UndoRemoval(ignoreList_, gone, this));
+    rebuildList();
+    rebuildBanner();
     if (services_.after) {
-        // Removes the banner after ten seconds, but only if it still shows this removal, compared
-        // by value.
-        services_.after(10, this, [this, gone] {
+        // Removes the banner after ten seconds, but only if it is still this removal's own. The
+        // widget tells removals apart; the rules can't, because the same rules may be removed,
+        // restored and removed again.
+        QPointer<QWidget> banner = bannerArea_->itemAt(0)->widget();
+        services_.after(10, this, [this, banner] {
             // A newer removal keeps its banner for its own ten seconds.
-            if (removed_ && *removed_ == gone) {
+            if (banner && bannerArea_->indexOf(banner.data()) >= 0) {
                 removed_.reset();
                 rebuildBanner();
             }
         });
     }
-    rebuildList();
-    rebuildBanner();
 }
 
 void IgnoreListSettings::undoRemoval(const std::vector<IgnoreEntry>& entries) {
